The search tests do not check what happens when a start position falls on the trail byte of a double-byte character. Code that steps from one match to the next produces such starts as a matter of course, in both directions, so a mistake there could report half a character as a match, repeat a match or skip one. Please cover starts on a trail byte for the forward and the reverse search, add a reverse search for a double-byte needle, and check that stepping through a text forward and backward visits the same matches, overlapping ones included.

The forward cases around DoubleByteNeedle all search from byte 1: the double-byte needle after an a, the straddling pair, the lead byte at the end and the NUL bytes. They establish where matches may begin when the scan starts on a character boundary. They do not establish what happens when the caller's start is itself in the middle of a character. The reverse cases next to IgnoreCase and BoundariesFromTheBeginning use kTextEnd, and StartOne uses a single-byte text, so they leave the same question open.

The question matters because of how these functions are likely to be used. To find the next match, a caller takes the position it was given and searches again from one byte later. If the match was a double-byte character, one byte later is its trail byte. An implementation that begins its boundary scan at start, instead of at the beginning of the text, would treat that trail byte as a fresh character. The checks in these lines would not notice, because a start of 1 makes both scans identical.

Two forward cases pin this down. In the text \x81 A A with the needle A, byte 2 is a trail byte that happens to equal the needle, so a search from 2 has to give 3. In \xB5\xC7\xB5\xC7 with the needle \xB5\xC7, a search from 2 also has to give 3. The second case catches the opposite mistake, which is rounding the start down to the boundary at 1 and returning the match already reported. I want both, because rounding down still gives the right answer in the first text.

In reverse, the match has to end before the start; StartOne shows this, since an a at byte 1 is not found from start 1. For \xB5\xC7\xB5\xC7 the whole text gives 3, while a start of 4 cuts into the second character and has to give 1. I also want a reverse search that must pass over a trail byte and still succeed: in A \x81 A the last A belongs to the character at 2, so the answer is 1. BoundariesFromTheBeginning has no real A at all, so it cannot show that the search carries on to an earlier match.

Single cases check one call each, but stepping depends on the result of one call being a sound start for the next. I therefore add a small loop for each direction that collects the positions. Forward, the next start is the position plus 1. Backward, it is the position plus the needle length minus 1, which is the last byte of the match just found. That start excludes this match but still admits one beginning a single byte earlier, so overlapping matches are kept. Using the position itself as the backward start would lose them.

Three texts are enough. In aaaa the needle aa gives 1, 2, 3 forward and 3, 2, 1 backward. In A \x81 A A \xB5\xC7 A the needle A gives 1, 4, 7 and the reverse of that, with the trail byte at 3 left out both times. Three copies of \xB5\xC7 give 1, 3, 5 and 5, 3, 1, and there each start after the first is a trail byte in both directions. I write the expected positions out instead of only comparing the two directions, because two searches that share a mistake would still agree with each other.

A loop driven by the code under test can hang if that code returns the same position again. A text of n bytes has at most n matches, so both loops stop once they have collected as many positions as the text has bytes. A correct search is unaffected by this limit, and a stuck one fails with a readable list.

I keep the stepping checks in a plain TEST, because SearchCase carries a single expected position and stretching it to a list would touch the existing cases for no benefit. The lists need the vector header. Hex escapes followed by A have to stay in separate literals, since A is itself a hex digit and would be absorbed into the escape. The existing cases keep their values, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/case_name.h"
 
@@ -68,6 +69,13 @@
                                "a",
                                1, true, -1},
                     SearchCase{"DoubleByteNeedle", "a\xB5\xC7\xC2\xBC", "\xC2\xBC", 1, false, 4},
+                    // A start on a trail byte moves on to the next character, never back.
+                    SearchCase{"StartOnTrailByte",
+                               "\x81"
+                               "A"
+                               "A",
+                               "A", 2, false, 3},
+                    SearchCase{"StartInsideAMatch", "\xB5\xC7\xB5\xC7", "\xB5\xC7", 2, false, 3},
                     SearchCase{"StraddlingMatchSkipped", "\xB5\xC7\xC2\xBC", "\xC7\xC2", 1, false, -1},
                     SearchCase{"LeadByteAtEnd", "ab\xB5", "\xB5", 1, false, 3},
                     SearchCase{"NulBytes", std::string("a\0b\0c", 5), std::string("\0c", 2), 1, false, 4}),
@@ -91,6 +99,14 @@
                                          SearchCase{"StartOne", "abc", "a", 1, false, -1},
                                          SearchCase{"NotFound", "abc", "x", kTextEnd, false, -1},
                                          SearchCase{"IgnoreCase", "aXbx", "X", kTextEnd, true, 4},
+                                         SearchCase{"TrailByteSkipped",
+                                                    "A\x81"
+                                                    "A",
+                                                    "A", kTextEnd, false, 1},
+                                         SearchCase{"DoubleByteNeedle",
+                                                    "\xB5\xC7\xB5\xC7", "\xB5\xC7", kTextEnd, false, 3},
+                                         SearchCase{"StartOnTrailByte",
+                                                    "\xB5\xC7\xB5\xC7", "\xB5\xC7", 4, false, 1},
                                          SearchCase{"BoundariesFromTheBeginning",
                                                     "\x81"
                                                     "A"
@@ -99,6 +115,42 @@
                                                     "A", kTextEnd, false, -1},
                                          SearchCase{"Overlapping", "aaaa", "aa", kTextEnd, false, 3}),
                          CaseName());
+
+// Both helpers collect every match, overlapping ones too, by searching again from the last one.
+// A text of n bytes has at most n matches, so a search that gets stuck still ends.
+std::vector<int> StepForward(const std::string& text, const std::string& needle) {
+  std::vector<int> found;
+  int pos = FindText(text, needle, 1, false);
+  while (pos != -1 && found.size() < text.size()) {
+    found.push_back(pos);
+    pos = FindText(text, needle, pos + 1, false);
+  }
+  return found;
+}
+
+std::vector<int> StepBackward(const std::string& text, const std::string& needle) {
+  std::vector<int> found;
+  int pos = FindTextReverse(text, needle, kTextEnd, false);
+  while (pos != -1 && found.size() < text.size()) {
+    found.push_back(pos);
+    // The last byte of this match: rules it out, but not one that begins a byte earlier.
+    pos = FindTextReverse(text, needle, pos + static_cast<int>(needle.size()) - 1, false);
+  }
+  return found;
+}
+
+TEST(StepThroughMatchesTest, BothDirectionsVisitTheSameMatches) {
+  EXPECT_EQ(StepForward("aaaa", "aa"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StepBackward("aaaa", "aa"), (std::vector<int>{3, 2, 1}));
+  // The 'A' at 3 is a trail byte.
+  const std::string mixed = "A\x81" "AA\xB5\xC7" "A";
+  EXPECT_EQ(StepForward(mixed, "A"), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(StepBackward(mixed, "A"), (std::vector<int>{7, 4, 1}));
+  // Here each start after the first is a trail byte.
+  const std::string repeated = "\xB5\xC7\xB5\xC7\xB5\xC7";
+  EXPECT_EQ(StepForward(repeated, "\xB5\xC7"), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(StepBackward(repeated, "\xB5\xC7"), (std::vector<int>{5, 3, 1}));
+}
 
 TEST(ReplaceTextTest, ReplacesWholeCharactersLeftToRight) {
   EXPECT_EQ(ReplaceText("a#b#c", "#", "\""), "a\"b\"c");
